The pixel reader tests cannot tell a column from a row. The fixed-coordinate checks probe points on the diagonal of a 16 x 16 target, so a reader that swaps the two coordinates, or takes the width for the height, still passes. The random check compares the CPU and compute paths with each other, so a mistake they share goes unnoticed. Please make the tests pin down which nine texels an answer depends on, on both paths, including at the borders and on targets that are not square. The colour tolerance should also be checked in red and blue, not just green.

The reader answers one question: does a colour occur in the 3 x 3 texels around a coordinate? Which nine texels those are is half of its contract, and the present tests say little about it. ProbeBlockStart has its own table of cases, but that function sees one coordinate and one side length at a time. Nothing there shows that the reader feeds it the horizontal coordinate with the width and the vertical coordinate with the height.

The readback test shows the gap well. It paints texel (8, 8) green and asks at (0.5, 0.5). On a side of 16 texels, 0.5 * 15 is 7.5, which rounds to the even 8, so the block covers 7 to 9 in both directions. If the reader swapped uv.x and uv.y, it would look at exactly the same nine texels and the test would still see true. The same holds if it used the width for both sides, because the fixture's target is 16 x 16.

The random test does leave the diagonal, but it only requires cpuAnswers to equal gpuAnswers. Two paths that make the same mistake agree perfectly. The bounds on matches rule out a constant answer, yet a swapped coordinate on a random palette still gives a healthy mix of true and false. What is missing there is an expected answer that comes from neither path.

So I want three things: targets that are not square, questions off the diagonal, and an expectation built from the texels the test itself painted. These cover both the swapped coordinate and the wrong side length, and they do so through the public question, without reaching into the private probe functions.

The fixture has to allow other shapes first. Its constructor builds the 16 x 16 target inline, and the test about keeping the first texture repeats the same description for a second target. I move that into MakeTarget, which takes a width, a height and a name, and add UseTarget to swap the fixture's target. The reader holds its target weakly, so a reader made before UseTarget would lose its target; the comment on the helper says to make readers afterwards.

Set also assumes the shape, because it computes the byte offset as (j * 16 + i) * 4. On a target 12 texels wide, texel (8, 2) belongs at byte (2 * 12 + 8) * 4 = 128, while the present formula gives 160, which is texel (4, 3). With tex->Width() as the row length the offset is right for any width. On 16 x 16 the result does not change, so the worked example for (15, 15) in the comment stays valid.

Questions also need a readable way to name a texel. I add At(i, j), which divides i by the width less one and j by the height less one. This is the inverse of the documented uv * (size - 1) rule, so rounding brings it back to the same texel even when the division is inexact. Writing At(12, 3) says much more than writing (0.8, 0.2).

The main new test walks over every texel of a small target. For each texel it paints that one red, asks both readers the same question and expects true exactly when the texel lies in the expected block. It then clears the texel again. The expected first column and row are written as literals in the case table rather than worked out with ProbeBlockStart, so the test does not lean on the function it helps to check.

The shapes are 12 x 7 and 7 x 12. With centre (8, 2) on the wide one, columns 7 to 9 and rows 1 to 3 must answer true and the rest false. Three cases sit on a border. A question at column 11 of 12 must use columns 9 to 11, because the block moves inward and stays three texels wide. Another lies on the first row, and the last lies in the corner of the first column and last row.

The centre deserves a direct table as well. The header declares ProbeCentre next to ProbeBlockStart, and the block starts one texel before the centre except at the edges: for 1.0 on 16 texels the centre is 15 while the block starts at 13. I check both together. I include 0.5 on 16 and 0.5 on 6, because 7.5 goes up to 8 and 2.5 goes down to 2, and only rounding halves to even gives both. I leave NAN out of this table, since the header states no centre for it.

In the readback test I move the painted texel to (12, 3). The correct block is then columns 11 to 13 and rows 2 to 4. A fallback that swapped the coordinates would read columns 2 to 4 and rows 11 to 13, find only black and answer false, so the existing expectation of true now catches it. After the move to the CPU I also ask at the mirrored place and expect false, which a reader that always answers true would fail.

For the random test I use a 24 x 10 target and record which texels received the red entry of the palette. The other three entries are far from red in at least one channel, so this record is the whole truth for the question. Each expected answer combines the nine recorded texels of the block, located with ProbeBlockStart, which the tables cover separately. The comparison between the two paths stays, and the wide target makes it stricter, because a wrong side length now shows.

The colour cases have a similar one-sidedness: only green is ever off. I add red just inside and just outside the tolerance and blue at 0.29 and at exactly 0.3. One case has all three channels 0.29 off, which must match because each channel is compared on its own; a distance over the three would be about 0.5 and fail. A target colour with alpha 0 also has to match. For red I use 0.31 rather than exactly 0.3, because 1 - 0.7 in float need not land on the same value as 0.3f.

Finally, the test about the first texture only checks which target the reader holds. I give the second target a size of 20 x 6 and ask two questions after the new bind, at (17, 2) and (2, 2), so the answers must come from the new target at its new size. The rest of its checks stay as they are. The frames stepped in the exhaustive walk are many but cheap, since each target has just 84 texels and a compute answer arrives after one step.

@@ -3,7 +3,8 @@
  * a render target. The answer comes through a callback: at once on the CPU path, after a frame on
  * the compute path, so Probe steps frames until it has one. The reader holds its target weakly,
  * and the fixture's tex keeps it alive. A failed readback moves a reader from compute to the CPU,
- * and later questions stay there.
+ * and later questions stay there. A square target probed on its diagonal cannot show columns and
+ * rows being mixed up, so some targets here are not square and many probes leave the diagonal.
  */
 #include "Hotfix/GameLogic/Paint/CrossPlatformRTPixelReader.h"
 
@@ -36,13 +37,33 @@
         EXPECT_EQ(ProbeBlockStart(c.uv, c.size), c.first) << c.uv << " on " << c.size;
 }
 
+TEST(ProbeBlock, CentreReachesTheEdgesWhereTheBlockIsShiftedInward) {
+    struct Case {
+        float uv;
+        int size;
+        int centre;
+        int first;
+    };
+    // 7.5 rounds up to 8 and 2.5 down to 2: halves go to the even texel.
+    const Case cases[] = {{0.0f, 16, 0, 0}, {1.0f, 16, 15, 13}, {0.5f, 16, 8, 7},
+                          {0.5f, 6, 2, 1},  {-0.3f, 16, 0, 0},  {1.7f, 16, 15, 13}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProbeCentre(c.uv, c.size), c.centre) << c.uv << " on " << c.size;
+        EXPECT_EQ(ProbeBlockStart(c.uv, c.size), c.first) << c.uv << " on " << c.size;
+    }
+}
+
 class PixelReaderTest : public EngineTest {
 protected:
-    PixelReaderTest() {
-        tex = eng::RenderTarget::Make(
-            {16, 16, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, false, "mask"});
-        tex->Create();
-    }
+    PixelReaderTest() { tex = MakeTarget(16, 16, "mask"); }
+    static eng::TargetPtr MakeTarget(int width, int height, const char* name) {
+        auto target = eng::RenderTarget::Make(
+            {width, height, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, false, name});
+        target->Create();
+        return target;
+    }
+    // Replaces the target. Readers hold theirs weakly, so make them after this.
+    void UseTarget(int width, int height) { tex = MakeTarget(width, height, "mask"); }
     CrossPlatformRTPixelReader& Make(bool compute) {
         eng::GameObject& o = world().CreateObject("reader");
         // Inactive while the program is assigned, so that whatever the component does on
@@ -55,9 +76,15 @@
         r.InitializeTextures(tex);
         return r;
     }
+    // The coordinate whose centre texel is (i, j), the inverse of uv * (size - 1).
+    glm::vec2 At(int i, int j) const {
+        return {static_cast<float>(i) / static_cast<float>(tex->Width() - 1),
+                static_cast<float>(j) / static_cast<float>(tex->Height() - 1)};
+    }
     void Set(int i, int j, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-        // Texels are stored row by row: (15, 15) starts at byte (15 * 16 + 15) * 4 = 1020 of 1024.
-        std::uint8_t* t = tex->Bytes() + (j * 16 + i) * 4;
+        // Texels are stored row by row. On 16 x 16, (15, 15) starts at byte
+        // (15 * 16 + 15) * 4 = 1020 of 1024.
+        std::uint8_t* t = tex->Bytes() + (j * tex->Width() + i) * 4;
         t[0] = r;
         t[1] = g;
         t[2] = b;
@@ -86,11 +113,48 @@
     // difference must be below 0.3; exactly 0.3 fails.
     const Case cases[] = {{"equal colour, alpha 0", {1, 0, 0, 1}, true},
                           {"green exactly 0.3 off", {1, 0.3f, 0, 1}, false},
-                          {"green 0.29 off", {1, 0.29f, 0, 1}, true}};
+                          {"green 0.29 off", {1, 0.29f, 0, 1}, true},
+                          {"red 0.31 off", {0.69f, 0, 0, 1}, false},
+                          {"red 0.29 off", {0.71f, 0, 0, 1}, true},
+                          {"blue exactly 0.3 off", {1, 0, 0.3f, 1}, false},
+                          {"blue 0.29 off", {1, 0, 0.29f, 1}, true},
+                          // Each channel counts alone: a distance over all three would be 0.5.
+                          {"all three 0.29 off", {0.71f, 0.29f, 0.29f, 1}, true},
+                          {"target alpha 0", {1, 0, 0, 0}, true}};
     for (bool compute : {false, true}) {
         auto& r = Make(compute);
         for (const Case& c : cases)
             EXPECT_EQ(Probe(r, {1, 1}, c.target), c.match) << c.what << " compute " << compute;
+    }
+}
+
+TEST_F(PixelReaderTest, LooksAtExactlyTheNineTexelsAroundTheCoordinate) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int i, j;    // centre texel of the question
+        int x0, y0;  // first column and row of its block
+    };
+    const Case cases[] = {{"inside, wide", 12, 7, 8, 2, 7, 1},
+                          {"inside, tall", 7, 12, 2, 8, 1, 7},
+                          {"last column", 12, 7, 11, 3, 9, 2},
+                          {"first row", 12, 7, 5, 0, 4, 0},
+                          {"first column, last row", 12, 7, 0, 6, 0, 4}};
+    const eng::Color red{1, 0, 0, 1};
+    for (const Case& c : cases) {
+        UseTarget(c.width, c.height);
+        auto& cpu = Make(false);
+        auto& gpu = Make(true);
+        const glm::vec2 uv = At(c.i, c.j);
+        // One red texel at a time, so each answer tells whether that very texel was looked at.
+        for (int j = 0; j < c.height; ++j)
+            for (int i = 0; i < c.width; ++i) {
+                const bool inside = i >= c.x0 && i < c.x0 + 3 && j >= c.y0 && j < c.y0 + 3;
+                Set(i, j, 255, 0, 0, 255);
+                EXPECT_EQ(Probe(cpu, uv, red), inside) << c.what << " cpu " << i << ", " << j;
+                EXPECT_EQ(Probe(gpu, uv, red), inside) << c.what << " compute " << i << ", " << j;
+                Set(i, j, 0, 0, 0, 0);
+            }
     }
 }
 
@@ -110,14 +174,16 @@
 
 TEST_F(PixelReaderTest, KeepsItsFirstTextureWhileItExists) {
     auto& r = Make(false);
-    auto other = eng::RenderTarget::Make(
-        {16, 16, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, false, "other"});
-    other->Create();
+    auto other = MakeTarget(20, 6, "other");
     r.InitializeTextures(other);
     EXPECT_EQ(r.targetTexture.lock(), tex);
     tex.reset();  // destroyed: the next bind takes the new one
     r.InitializeTextures(other);
     EXPECT_EQ(r.targetTexture.lock(), other);
+    tex = other;  // Set and At now mean the new target, whose size the answers must follow
+    Set(17, 2, 255, 0, 0, 255);
+    EXPECT_EQ(Probe(r, At(17, 2), {1, 0, 0, 1}), true);
+    EXPECT_EQ(Probe(r, At(2, 2), {1, 0, 0, 1}), false);
 }
 
 TEST_F(PixelReaderTest, ReleasedStorageAnswersFalseWithAnError) {
@@ -130,19 +196,22 @@
 }
 
 TEST_F(PixelReaderTest, OneReadbackErrorMovesToTheCpuForGood) {
-    Set(8, 8, 0, 255, 0, 255);
+    Set(12, 3, 0, 255, 0, 255);
     auto& r = Make(true);
     PaintService::Current().Device().FailNextReadbacks(1);
     // The failed probe is not lost: the same question is answered by the CPU, so the caller still
-    // gets true.
-    EXPECT_EQ(Probe(r, {0.5f, 0.5f}, {0, 1, 0, 1}), true);
+    // gets true. Off the diagonal, a fallback with swapped coordinates would give false.
+    EXPECT_EQ(Probe(r, At(12, 3), {0, 1, 0, 1}), true);
     EXPECT_TRUE(
         logs().Contains(eng::LogType::Warning,
                         "[CrossPlatformRTPixelReader] GPU 潜水检测 Readback 失败，回退 CPU"));
     EXPECT_FALSE(r.UsesComputePath());
     std::optional<bool> got;
-    r.IsColorIn9PixelsAsync({0.5f, 0.5f}, {0, 1, 0, 1}, [&](bool v) { got = v; });
+    r.IsColorIn9PixelsAsync(At(12, 3), {0, 1, 0, 1}, [&](bool v) { got = v; });
     EXPECT_EQ(got, true);  // answered at once: CPU
+    got.reset();
+    r.IsColorIn9PixelsAsync(At(3, 12), {0, 1, 0, 1}, [&](bool v) { got = v; });
+    EXPECT_EQ(got, false);  // nothing is painted at the mirrored place
 }
 
 TEST_F(PixelReaderTest, ComputeAndCpuAgreeOnRandomCoordinates) {
@@ -150,9 +219,14 @@
     std::uniform_int_distribution<int> pick(0, 3);
     const std::uint8_t palette[4][4] = {
         {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 0}, {120, 200, 40, 120}};
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const std::uint8_t* c = palette[pick(rng)];
+    UseTarget(24, 10);
+    // 1 where the red entry went, the only one of the palette that matches the question below.
+    std::vector<int> red(24 * 10, 0);
+    for (int j = 0; j < tex->Height(); ++j)
+        for (int i = 0; i < tex->Width(); ++i) {
+            const int entry = pick(rng);
+            red[j * tex->Width() + i] = entry == 0;
+            const std::uint8_t* c = palette[entry];
             Set(i, j, c[0], c[1], c[2], c[3]);
         }
     auto& cpu = Make(false);
@@ -161,6 +235,8 @@
     // -1 marks a question without an answer yet, a value no bool turns into, so a callback missing
     // on one side shows up in the comparison.
     std::vector<int> cpuAnswers(1000, -1), gpuAnswers(1000, -1);
+    // Worked out from `red`, so that a mistake shared by both paths shows up too.
+    std::vector<int> expected(1000, 0);
     int matches = 0;
     for (int k = 0; k < 1000; ++k) {
         const glm::vec2 uv(u(rng), u(rng));
@@ -169,8 +245,13 @@
         cpu.IsColorIn9PixelsAsync(uv, {1, 0, 0, 1}, [&, k](bool v) { cpuAnswers[k] = v; });
         gpu.IsColorIn9PixelsAsync(uv, {1, 0, 0, 1}, [&, k](bool v) { gpuAnswers[k] = v; });
         matches += cpuAnswers[k] == 1;
+        const int x0 = ProbeBlockStart(uv.x, tex->Width());
+        const int y0 = ProbeBlockStart(uv.y, tex->Height());
+        for (int n = 0; n < 9; ++n)
+            expected[k] |= red[(y0 + n / 3) * tex->Width() + x0 + n % 3];
     }
     Step();
+    EXPECT_EQ(cpuAnswers, expected);
     EXPECT_EQ(cpuAnswers, gpuAnswers);
     // Guards against two paths that agree only because they gave one constant answer.
     EXPECT_GT(matches, 0);
